Simplify how the session selection tests put units into the client world. Each unit's id is currently written twice, once as the map key and once in the record. A unit that needs one unusual field takes three statements and a local variable used only for that. A mistyped key would silently store a record under another unit's id, and the differences that matter to the mixed army are hard to spot. Adding a unit should state its id once and show any special field in the same place. The units, their fields and the checks stay as they are.

Units enter the mirror through `w.units.insert(id, fx::unit(id, ...))`, so every call repeats the id. Nothing in those calls ties the key to the id inside the record. If I wrote `w.units.insert(3, fx::unit(4, ...))`, it would compile, and the failure would appear later as a puzzling list in some selection query. The hover and camera case has the same pattern for its three citizens.

The units with a special field are more awkward. The busy soldier, the idle hider, the boat with a rider and the two units with air home 60 each take three statements: a named local, one assignment and an insert. The names `busy`, `hider`, `carrying`, `based` and `grounded` serve only to carry the record from the first statement to the third. The assignment is the interesting part, because it decides which query the unit belongs to, yet it sits between two lines of plumbing. The `CAir{.home = 60}` value is also written out twice, although the point of units 9 and 10 is that they share a home.

I want one helper, `add_unit`, that takes the world, the id, the owner, the type and the position, builds the record with `fx::unit` and inserts it under the same id. Any further arguments are callables that adjust the record before it is inserted. A parameter pack covers both the plain and the adjusted units with one function, so I need neither a second overload nor an empty default callable. For a plain unit the fold expression over the empty pack does nothing.

The obvious alternative is to insert first and return the stored record, so that a call could end in `->task = 3`. It reads well, but it changes the order: today the record is complete when the world receives it. I would then have to check that the container derives nothing from a record on insertion. For the boat, the rider's type is read from unit 1 in the same container, so an insertion in the middle of that expression would also raise a question about references staying valid. Adjusting a local record first avoids both concerns.

Unit 2 is a good example. At present `busy` is created by `fx::unit(2, 0, soldier, 6, 6)`, gets `task = 3` and is inserted under 2. With the helper, `add_unit(w, 2, 0, soldier, 6, 6, ...)` creates the same record, the callable sets `task` to 3, and the insert uses 2 again. Unit 1 has no callable, so its record is simply what `fx::unit(1, 0, citizen, 5, 5)` returns, as it is now.

A few details need care. The boat's callable captures `w` by reference and reads `w.units.get(1)->type_id` before unit 7 is inserted, which is when the present code reads it, so unit 1 still has to be added first. The idle hider's callable can use `idle_hider` without a capture because that definition is a function-local `static`, and it must stay static because the stored record keeps a pointer to it. Units 9 and 10 share one callable, `at_home_60`, which makes their common home explicit. The insertion order stays 1 to 10, so lists that follow the order of the mirror should not move.

The helper's parameters follow what the calls already pass. The id is a `std::uint32_t`, the type is a `const std::string&`, which accepts both the names looked up in the mixed army and the literal `"citizen"`, and the coordinates are whole numbers in all these calls. The record type is left to `auto`, so the helper does not depend on the exact return type of `fx::unit`.

No new case is needed, because the setup yields the same worlds and the existing expectations already test them. The mixed army's lists for idle citizens and idle military depend on the fields set here. If an adjustment such as the boat's rider or the busy soldier's task were lost, those comparisons should catch it. In the hover case, selecting by type still has citizens 1, 2 and 3 to work with, at their present positions.

@@ -46,6 +46,16 @@
   std::vector<int64_t> out;
   for (int64_t i = 0; i < entities.size(); ++i) out.push_back(int64_t(Dictionary(entities[i])["id"]));
   return out;
+}
+
+// Puts a unit into the world under its own id. Each `adjust` changes the record before the world
+// takes it.
+template <class... Adjust>
+void add_unit(core::net::client_world::ClientWorld& w, std::uint32_t id, std::int32_t owner,
+              const std::string& type, int x, int z, Adjust... adjust) {
+  auto unit = fx::unit(id, owner, type, x, z);
+  (adjust(unit), ...);
+  w.units.insert(id, unit);
 }
 
 struct SessionSelect : session_host::SessionHost {
@@ -95,30 +105,21 @@
 
   // Units 1-7 and 9-10 are player 0's and unit 8 is player 1's. Unit 2 has a task, 4 is a scout,
   // 5's kind is always hidden, and 9 and 10 both have air home 60.
-  w.units.insert(1, fx::unit(1, 0, citizen, 5, 5));
-  auto busy = fx::unit(2, 0, soldier, 6, 6);
-  busy.task = 3;
-  w.units.insert(2, busy);
-  w.units.insert(3, fx::unit(3, 0, soldier, 6, 7));
-  w.units.insert(4, fx::unit(4, 0, scout, 7, 7));
-  w.units.insert(5, fx::unit(5, 0, always, 7, 8));
+  add_unit(w, 1, 0, citizen, 5, 5);
+  add_unit(w, 2, 0, soldier, 6, 6, [](auto& u) { u.task = 3; });
+  add_unit(w, 3, 0, soldier, 6, 7);
+  add_unit(w, 4, 0, scout, 7, 7);
+  add_unit(w, 5, 0, always, 7, 8);
   // A soldier whose kind hides while idle (no row of the table has one).
   static types::UnitDef idle_hider = ::data::data::units::UNIT_DEFS().find(soldier)->second;
   idle_hider.hide = types::Hide::idle;
-  auto hider = fx::unit(6, 0, soldier, 8, 8);
-  hider.def = &idle_hider;
-  w.units.insert(6, hider);
-  auto carrying = fx::unit(7, 0, boat, 9, 9);
+  add_unit(w, 6, 0, soldier, 8, 8, [](auto& u) { u.def = &idle_hider; });
   // The boat carries a citizen, so by its effective definition it is an idle citizen.
-  carrying.rider_type = w.units.get(1)->type_id;
-  w.units.insert(7, carrying);
-  w.units.insert(8, fx::unit(8, 1, soldier, 20, 20));  // Bo's
-  auto based = fx::unit(9, 0, plane, 10, 10);
-  based.air = core::net::client_world::CAir{.home = 60};
-  w.units.insert(9, based);
-  auto grounded = fx::unit(10, 0, soldier, 10, 11);
-  grounded.air = core::net::client_world::CAir{.home = 60};
-  w.units.insert(10, grounded);
+  add_unit(w, 7, 0, boat, 9, 9, [&w](auto& u) { u.rider_type = w.units.get(1)->type_id; });
+  add_unit(w, 8, 1, soldier, 20, 20);  // player 1's
+  const auto at_home_60 = [](auto& u) { u.air = core::net::client_world::CAir{.home = 60}; };
+  add_unit(w, 9, 0, plane, 10, 10, at_home_60);
+  add_unit(w, 10, 0, soldier, 10, 11, at_home_60);
 
   // Only 1 and the citizen-carrying boat 7 are idle citizens. Idle military leaves out the busy 2,
   // the scout 4, the always-hidden 5 and the foreign 8, but keeps the idle hider 6 and both units
@@ -191,9 +192,9 @@
   EXPECT_EQ(g.camera_request, (client::game::session::Point{8, 9}));
   EXPECT_TRUE(g.dirty);
 
-  w.units.insert(1, fx::unit(1, 0, "citizen", 5, 5));
-  w.units.insert(2, fx::unit(2, 0, "citizen", 6, 5));
-  w.units.insert(3, fx::unit(3, 0, "citizen", 30, 30));
+  add_unit(w, 1, 0, "citizen", 5, 5);
+  add_unit(w, 2, 0, "citizen", 6, 5);
+  add_unit(w, 3, 0, "citizen", 30, 30);
   // A nil second argument selects every unit of unit 1's type, here 1, 2 and 3 in id order. An
   // array of visible ids limits the choice to those, here 1 and 3.
   call("select_same_type", {1, Variant()});
